The full-disk and moved-file tests in SqliteFailureTest promise that answers stay whole, but they would pass if an answer's text were cut short or missing. They should fail when the stored content differs from what was handed over, because that content is the actual result.

The full-disk test says that the held answer 2 comes in whole, yet what it reads back is the `call` column of `answers` and the result of `PRAGMA integrity_check`. The first shows that a row exists for each call, and the second shows that the database structure is sound. Neither looks at the stored text. The moved-file test has a similar gap: for both files it reads `calls`, but it never reads `answers`, so a call stored without its value goes unnoticed.

Suppose answer 2 arrives after the full disk with only 4096 of its characters. The present checks still read "1", "2", "3" and "ok", and the test passes. With the new query the row for call 2 reads "2|4096|0" where "2|1000000|0" is expected, so the test fails. Likewise, if the new file in the moved-file test takes call 2 but not its answer, `calls` still gives "2" today, while the new query on `answers` returns an empty list instead of "2|A2".

For the large answer I let SQLite compute the length, and also the length after every 'x' is replaced by nothing. Comparing the text itself would be more direct, but a failure would then print up to a million characters. The two numbers together pin down the content, since a text of 1000000 characters that leaves nothing behind consists of 'x' alone. The small answers leave "2|2", because "A1" has two characters and no 'x'. I order this query by `call`, so the expected list does not depend on the order in which rows are stored.

In the moved-file test I give the second answer the text "A2", so that an answer that ends up in the wrong file, or under the wrong call, shows. I also check that the moved file still has its run, which belongs to being whole. The existing checks on calls, runs and integrity stay. `SqliteResults` writes an answer with all its values in one transaction, so the new expectations should hold with the program as it is.

@@ -134,7 +134,10 @@
     m_results->settle();
     EXPECT_FALSE(m_results->hasFailed());
     EXPECT_EQ(rows("SELECT call FROM answers"), (QStringList{"1", "2", "3"}));
-    // The held answer 2 comes in whole, and the file passes its integrity check.
+    // The held answer 2 comes in whole: as long as it was handed over, and with nothing in it but 'x'.
+    EXPECT_EQ(rows("SELECT call, length(value), length(replace(value, 'x', '')) FROM answers ORDER BY call"),
+              (QStringList{"1|2|2", "2|1000000|0", "3|2|2"}));
+    // The integrity check looks at the structure of the file, not at what the answers say.
     EXPECT_EQ(rows("PRAGMA integrity_check"), QStringList{"ok"});
 }
 
@@ -198,15 +201,19 @@
     beginRun();
     answer(1);
     ASSERT_TRUE(QFile::rename(path(), m_files.path("moved.sqlite")));
-    answer(2);
-    // The new file at the path gets the run again but only call 2.
+    // Another text than the first answer's, so that each file shows whose answer it has.
+    answer(2, "A2");
+    // The new file at the path gets the run again but only call 2, with its answer.
     EXPECT_EQ(rows("SELECT call FROM calls"), QStringList{"2"});
+    EXPECT_EQ(rows("SELECT call, value FROM answers"), QStringList{"2|A2"});
     EXPECT_EQ(rows("SELECT run FROM runs"), QStringList{"r"});
     const auto moved = [this](const QString &question) {
         return testsupport::rowsOfFile(m_files.path("moved.sqlite"), question);
     };
-    // The moved file keeps call 1 and is still whole.
+    // The moved file keeps the run and call 1 with its answer, and is still whole.
+    EXPECT_EQ(moved("SELECT run FROM runs"), QStringList{"r"});
     EXPECT_EQ(moved("SELECT call FROM calls"), QStringList{"1"});
+    EXPECT_EQ(moved("SELECT call, value FROM answers"), QStringList{"1|A1"});
     EXPECT_EQ(moved("PRAGMA integrity_check"), QStringList{"ok"});
 }
 
